The layout table runs in full only on landscape screens. On a portrait screen just two of its cases are placed, and only their corners are compared, so a wrong anchor or pivot on a canvas of other proportions could pass unnoticed. The checks also ignore the rectangle in canvas units and the conversion of screen points, which hit testing relies on. Please have every table case checked on both shapes, with all of these read-backs agreeing, and include a half-screen stretched case. Moving the Transform should also be checked for each anchoring at a reduced scale.

The table describes a layout by anchors, pivot, size and anchored position, and gives one pair of expected corners for a 1920x1080 canvas. The first test runs every row at 1920x1080 and 1280x720. Both screens have the same shape, so one factor scales the whole result. That confirms scaling, but says little about how each anchoring reacts when the width and the height change by different amounts.

The portrait test is where that matters, and it places only rows 2 and 3, the stretched one and the top-right one. Their portrait corners are literals inside the test, away from the rows they belong to. The centred row, the bottom-left row and the bottom strip are never placed at 1080x1920, so a fault in one of them that needs other proportions to appear would not be caught here.

The second gap is what gets compared. The first test checks the corners and the Transform's world position, while the portrait test checks the corners alone. RectTransform also reports the placement through rect(), screenToLocal() and containsScreenPoint(), and those results have to agree with the corners. If screenToLocal() forgot to divide by the canvas scale, the corners would still be right while pointer positions would be wrong.

I put the portrait corners in the table next to the landscape ones. The alternative is a second table for portrait, but that would repeat the anchors, pivot and sizes, and the two copies could drift apart. Computing the portrait corners from the anchors inside the test would be shorter, but it would repeat the layout formula and could share its mistakes. Literal numbers can be checked by hand.

The new numbers follow from a canvas of 1080 by 1920 units. The centred case is 200 by 100 around (540, 960), so its corners are (440, 910) and (640, 1010). The bottom-left case does not move at all. The bottom strip keeps its height of 80 and its offset of 5, and its right edge goes from 1920 to 1080. The two pairs that the portrait test holds today move into their rows unchanged.

I also add a row stretched over the right half with an inset of 30. In the existing stretched rows the anchors span the full canvas on the stretched axis, so their span is centred on the canvas. In the new row the horizontal span runs from 960 to 1920 in landscape, which gives x from 990 to 1890, and from 540 to 1080 in portrait, which gives 570 to 1050. I keep its pivot in the middle, because the lines here do not settle where the reference point lies for an off-centre pivot on a stretched axis.

The build code exists twice: place() uses the fixture's engine, and the first test repeats its steps by hand because it needs a fresh engine for each case. Passing the engine to place() removes that reason. It then creates the canvas object directly with a RectTransform and a Canvas, just as the hand-written block does. The first test still sets the screen size before the canvas exists, so that order is preserved.

The shared check, expectPlaced(), calls expectCorners() first and then compares the other read-backs against the same two expected corners. The pivot comparison keeps its tolerance of 1e-3 pixels and now applies in portrait as well. Values in canvas units get 1e-2, because they come from dividing by the scale, and at 2/3 that magnifies float error on coordinates near 1900.

Take the top-right case in portrait. Today its corners are compared with (770, 1810) and (1070, 1910), and nothing else is. With the shared check, the Transform must also be at (1070, 1910), and rect() must start at (-300, -100) and measure 300 by 100. The screen point (920, 1860), which is the middle of the rectangle, must convert to (-150, -50) relative to the pivot.

The containment checks use points one pixel inside and one pixel outside, at the lower-left and upper-right corners. I avoid points exactly on the edge, since rounding at scale 2/3 could put them on either side. One pixel is far larger than any rounding error and still small enough to catch a rectangle that is noticeably displaced or scaled. Some outside points fall off the screen, for example to the left of the bottom strip, and they must be rejected just the same.

Moving the Transform deserves the same breadth. RectTransform promises that a write to the Transform is taken into anchoredPosition at the next layout or query, and this should hold for any anchors. The new test runs every case at 960x540, where the scale is exactly 0.5. Pixels and canvas units therefore differ, and a read-back that skipped the scale would fail. A power of two also keeps the arithmetic exact, so the tight tolerance is safe.

For the top-right case the pivot starts at (955, 535) in pixels. Moving it 30 right and 40 down puts it at (985, 495), and anchoredPosition must go from (-10, -10) to (50, -90), since the move is worth 60 and 80 canvas units. Each case has to be laid out once before the move, because a widget that has never been laid out takes its place from anchoredPosition and its Transform is replaced. The first expectPlaced() call does that and also confirms the starting point.

The scene-data test only looks at corner 3 of the badge and of its copy, so a wrong width or height would pass as long as that corner is right. The badge is 120 by 60 with its pivot at the bottom right, at (1890, 40), which puts its other extremes at 1770 and 100. Both the loaded badge and its copy can go through expectPlaced() with those numbers, and the existing comparisons of corner 3 stay.

In the portrait test the cases all go into the fixture's engine, so it ends up with one canvas per row, all with the same name. The match-value checks that follow look up "/Canvas", which probably finds the first one, and any of them would do because they have identical settings. I mark the portrait loop with a trace, since the case names alone no longer tell which screen failed. The introduction to the tests also needs correcting where it says that two cases are laid out in portrait.

@@ -1,9 +1,9 @@
 /*
  * Checks how anchors, pivot, size and anchored position become a rectangle in screen pixels, and
  * how that result is read back from the Transform. A table of cases is laid out on screens of one
- * shape, then two of them on a portrait screen where the canvas has other proportions. The later
- * tests move the Transform directly, resize the screen, and load and copy a widget from scene
- * data.
+ * shape, then on a portrait screen where the canvas has other proportions. Corners, pivot, rect()
+ * and screen points have to agree each time. The later tests move the Transform directly, resize
+ * the screen, and load and copy a widget from scene data.
  */
 #include "UiFixture.h"
 #include "platform/scene/SceneLoader.h"
@@ -19,25 +19,36 @@
 struct LayoutCase {
     const char* what;
     Vec2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
-    Vec2 bottomLeft, topRight;  // expected, canvas units from the canvas's lower-left corner
+    // Expected, in canvas units from the canvas's lower-left corner.
+    Vec2 bottomLeft, topRight;                  // on a 1920x1080 canvas
+    Vec2 portraitBottomLeft, portraitTopRight;  // on a 1080x1920 canvas
 };
 
-// 1920x1080 canvas units on a landscape screen.
-const LayoutCase kLandscape[] = {
-    {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}, {860, 490}, {1060, 590}},
-    {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {100, 50}, {10, 20}, {10, 20}, {110, 70}},
-    {"stretched with 20 inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -40}, {0, 0}, {20, 20}, {1900, 1060}},
-    {"top-right, pivot top-right", {1, 1}, {1, 1}, {1, 1}, {300, 100}, {-10, -10}, {1610, 970}, {1910, 1070}},
-    {"bottom strip, pivot low", {0, 0}, {1, 0}, {0.5f, 0}, {0, 80}, {0, 5}, {0, 5}, {1920, 85}},
+// The second line of each case holds the expected corners: landscape, then portrait.
+const LayoutCase kCases[] = {
+    {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0},
+     {860, 490}, {1060, 590}, {440, 910}, {640, 1010}},
+    {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {100, 50}, {10, 20},
+     {10, 20}, {110, 70}, {10, 20}, {110, 70}},
+    {"stretched with 20 inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -40}, {0, 0},
+     {20, 20}, {1900, 1060}, {20, 20}, {1060, 1900}},
+    {"top-right, pivot top-right", {1, 1}, {1, 1}, {1, 1}, {300, 100}, {-10, -10},
+     {1610, 970}, {1910, 1070}, {770, 1810}, {1070, 1910}},
+    {"bottom strip, pivot low", {0, 0}, {1, 0}, {0.5f, 0}, {0, 80}, {0, 5},
+     {0, 5}, {1920, 85}, {0, 5}, {1080, 85}},
+    {"right half with 30 inset", {0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {-60, -60}, {0, 0},
+     {990, 30}, {1890, 1050}, {570, 30}, {1050, 1890}},
 };
 
 class RectLayout : public uitest::UiTest {
 protected:
-    // Builds in the fixture's own engine and adds a new "Canvas" on each call, so calling it twice
-    // in a test leaves two canvases of the same name.
-    RectTransform* place(const LayoutCase& c) {
-        GameObject* cv = canvas("Canvas");
-        GameObject* g = engine.createObject("W", cv);
+    // Adds a new "Canvas" to the given world on each call, so calling it twice with one engine
+    // leaves two canvases of the same name.
+    static RectTransform* place(Engine& world, const LayoutCase& c) {
+        GameObject* cv = world.createObject("Canvas");
+        cv->AddComponent<RectTransform>();
+        cv->AddComponent<Canvas>();
+        GameObject* g = world.createObject("W", cv);
         auto* rt = g->AddComponent<RectTransform>();
         rt->setAnchors(c.anchorMin, c.anchorMax);
         rt->setPivot(c.pivot);
@@ -58,32 +69,45 @@
             EXPECT_NEAR(c[i].y, want[i].y, 1e-3f) << what << " " << names[i];
         }
     }
+    // Checks the corners and the other ways to read the same placement. Values in canvas units get
+    // a wider tolerance, because they are divided by the scale.
+    static void expectPlaced(const RectTransform& rt, Vec2 bl, Vec2 tr, float scale, const char* what) {
+        expectCorners(rt, bl, tr, scale, what);
+        // The Transform holds the pivot: its world position is the pivot in screen pixels.
+        const Vec2 size = tr - bl;
+        const Vec2 pivot = (bl + size * rt.pivot()) * scale;
+        EXPECT_NEAR(rt.transform().position().x, pivot.x, 1e-3f) << what;
+        EXPECT_NEAR(rt.transform().position().y, pivot.y, 1e-3f) << what;
+        // rect() is in canvas units at any scale, its lower-left corner measured from the pivot.
+        const Rect r = rt.rect();
+        EXPECT_NEAR(r.x, -rt.pivot().x * size.x, 1e-2f) << what;
+        EXPECT_NEAR(r.y, -rt.pivot().y * size.y, 1e-2f) << what;
+        EXPECT_NEAR(r.w, size.x, 1e-2f) << what;
+        EXPECT_NEAR(r.h, size.y, 1e-2f) << what;
+        // The pixel in the middle of the widget is the middle of rect().
+        const Vec2 local = rt.screenToLocal((bl + tr) * 0.5f * scale);
+        EXPECT_NEAR(local.x, r.x + r.w * 0.5f, 1e-2f) << what;
+        EXPECT_NEAR(local.y, r.y + r.h * 0.5f, 1e-2f) << what;
+        // One pixel to either side of two opposite corners.
+        const Vec2 px(1, 1);
+        EXPECT_TRUE(rt.containsScreenPoint(bl * scale + px)) << what;
+        EXPECT_TRUE(rt.containsScreenPoint(tr * scale - px)) << what;
+        EXPECT_FALSE(rt.containsScreenPoint(bl * scale - px)) << what;
+        EXPECT_FALSE(rt.containsScreenPoint(tr * scale + px)) << what;
+    }
 };
 
 TEST_F(RectLayout, AnchorsAndPivotPlaceTheRectAtTwoScreenSizesOfOneShape) {
     // 1280x720 has the reference's shape: the same layout, scaled by 2/3.
     for (Vec2 screen : {Vec2{1920, 1080}, Vec2{1280, 720}}) {
-        for (const LayoutCase& c : kLandscape) {
-            // Built by hand because place() works in the fixture's engine. The screen size is set
-            // before the canvas exists.
+        for (const LayoutCase& c : kCases) {
+            // The screen size is set before the canvas exists.
             Engine fresh;  // one world per case
             fresh.system<UISystem>().setScreenSize(screen);
-            GameObject* cv = fresh.createObject("Canvas");
-            cv->AddComponent<RectTransform>();
-            cv->AddComponent<Canvas>();
-            auto* rt = fresh.createObject("W", cv)->AddComponent<RectTransform>();
-            rt->setAnchors(c.anchorMin, c.anchorMax);
-            rt->setPivot(c.pivot);
-            rt->setSizeDelta(c.sizeDelta);
-            rt->setAnchoredPosition(c.anchoredPosition);
             // One factor serves both axes because the shape is the same: 1280 / 1920 = 720 / 1080.
-            expectCorners(*rt, c.bottomLeft, c.topRight, screen.x / 1920.0f, c.what);
-            // The Transform holds the pivot: its world position is the pivot in screen pixels.
-            const Vec2 pivotCanvas = c.bottomLeft + (c.topRight - c.bottomLeft) * c.pivot;
             // In the centred case the pivot is at (960, 540) in canvas units, which is (640, 360)
             // in pixels on the smaller screen.
-            EXPECT_NEAR(rt->transform().position().x, pivotCanvas.x * screen.x / 1920.0f, 1e-3f) << c.what;
-            EXPECT_NEAR(rt->transform().position().y, pivotCanvas.y * screen.x / 1920.0f, 1e-3f) << c.what;
+            expectPlaced(*place(fresh, c), c.bottomLeft, c.topRight, screen.x / 1920.0f, c.what);
         }
     }
 }
@@ -91,12 +115,12 @@
 TEST_F(RectLayout, PortraitScreenKeepsAnchoredEdgesAndScalesByTheBlend) {
     ui().setScreenSize({1080, 1920});
     // Matching halfway between width and height: (1080/1920 * 1920/1080)^0.5 = 1.
-    RectTransform* stretched = place(kLandscape[2]);
-    // At scale 1 the canvas measures 1080 x 1920 units, so the inset of 20 now ends at 1060 and
-    // 1900. The size follows the screen; the inset does not change.
-    expectCorners(*stretched, {20, 20}, {1060, 1900}, 1, "stretched, portrait");
-    RectTransform* corner = place(kLandscape[3]);
-    expectCorners(*corner, {770, 1810}, {1070, 1910}, 1, "top-right, portrait");
+    // At scale 1 the canvas measures 1080 x 1920 units, so the stretched case with an inset of 20
+    // now ends at 1060 and 1900. The size follows the screen; the inset does not change.
+    for (const LayoutCase& c : kCases) {
+        SCOPED_TRACE("portrait");
+        expectPlaced(*place(engine, c), c.portraitBottomLeft, c.portraitTopRight, 1, c.what);
+    }
 
     // 0 follows the width alone and 1 the height alone. Halfway is the geometric mean, not the
     // average: sqrt(0.5625) * sqrt(1.7778) = 0.75 * 1.3333 = 1.
@@ -106,6 +130,23 @@
         c->matchWidthOrHeight = s.match;
         // Read with no frame in between, so the scale has to follow a changed match value at once.
         EXPECT_NEAR(c->currentScale(), s.scale, 1e-5f) << "match " << s.match;
+    }
+}
+
+TEST_F(RectLayout, MovingTheTransformIsReadBackInCanvasUnitsForEveryAnchoring) {
+    // At scale 0.5 a move of 30 pixels right and 40 down is 60 and 80 canvas units.
+    ui().setScreenSize({960, 540});
+    const Vec2 moved(60, -80);
+    for (const LayoutCase& c : kCases) {
+        RectTransform* rt = place(engine, c);
+        // This also lays the widget out. Before its first layout the Transform would be replaced
+        // from anchoredPosition.
+        expectPlaced(*rt, c.bottomLeft, c.topRight, 0.5f, c.what);
+        const Vec3 at = rt->transform().position();
+        rt->transform().setPosition({at.x + 30, at.y - 40, at.z});
+        EXPECT_NEAR(rt->anchoredPosition().x, c.anchoredPosition.x + moved.x, 1e-3f) << c.what;
+        EXPECT_NEAR(rt->anchoredPosition().y, c.anchoredPosition.y + moved.y, 1e-3f) << c.what;
+        expectPlaced(*rt, c.bottomLeft + moved, c.topRight + moved, 0.5f, c.what);
     }
 }
 
@@ -165,6 +206,8 @@
     // and 40 above its bottom.
     EXPECT_NEAR(c[3].x, 1920 - 30, 1e-3f);
     EXPECT_NEAR(c[3].y, 40, 1e-3f);
+    // 120 x 60 to the left of the pivot and above it.
+    expectPlaced(*badge->GetComponent<RectTransform>(), {1770, 40}, {1890, 100}, 1, "badge");
 
     GameObject* copy = engine.Instantiate(*badge, engine.findByPath("/Canvas"));
     frame();
@@ -173,6 +216,7 @@
     // original.
     EXPECT_NEAR(cc[3].x, c[3].x, 1e-3f);
     EXPECT_NEAR(cc[3].y, c[3].y, 1e-3f);
+    expectPlaced(*copy->GetComponent<RectTransform>(), {1770, 40}, {1890, 100}, 1, "copy of the badge");
 }
 
 }  // namespace
